Reports should take any string-table text in full. Today, a title, subtitle, page header line, column heading or cell text that a report fetches by its string id is cut after 255 characters, although the table allows longer texts. The reader gets a sentence without its end and no warning. A Windows line break (CR LF) in such a text also leaves two blanks in the report, where a plain LF leaves one. We want these texts written whole, with one blank per CR LF. Texts that callers pass in themselves should come out as they do now.

Five methods take a string id: AddPageHeaderLineRes, SetTitleRes, SetSubTitleRes, AddHeaderItemRes and PrintTextRes. Each declares a local buffer of kReportTextSize bytes, fills it through CopyResString and passes the result on. The constant is 256, so a text keeps at most 255 characters plus its terminator. CopyResString cuts a text that does not fit and still terminates it, so the result is a valid string and nothing downstream can tell that its end is missing.

The limit is the report code's own choice, not the string table's. TextUtils.h declares RES_STRING_SIZE as 512 and documents that every text of the table fits in that many bytes with its terminator. A text can therefore be perfectly legal in the table and still lose its tail in a report. I have not established whether any current report text is longer than 255 characters, and that should be checked against the resource script. The change is worth making either way, because whoever writes a longer text has no reason to expect this second, smaller limit.

Longer texts are also more likely to contain line breaks, and there the present handling is uneven. WriteText replaces every CR and every LF with a blank of its own. A plain LF gives one blank, but a CR LF pair gives two, even though the class documentation speaks of a line break becoming a blank. In a heading, the double blank looks like a typing mistake.

The smallest possible change would be to set kReportTextSize to RES_STRING_SIZE. That would fix the cutting but not the CR LF pair, and it would leave the same buffer and copy written out five times. I prefer one helper in the anonymous namespace, LoadReportText, which takes the id and returns a std::string. It owns the 512-byte buffer and leaves out a CR that is directly followed by an LF. The five methods then become one line each, and the old constant has no use left. No declaration outside this source file is needed.

I considered treating the pair inside WriteText, which would cover every text. But WriteText also receives what callers compose themselves, such as cell texts and header lines, and that would change their output as well. The request is about table texts, so I leave the loop in WriteText alone and extend its comment to say that a caller's CR LF still leaves two blanks. The helper does not blank anything itself: it leaves the LF in place, and WriteText turns it into the single blank. The rule that an item stays on one line is thus still enforced in one place.

Take a title of 300 characters without line breaks, fetched through SetTitleRes. With the present buffer, CopyResString keeps the first 255 characters, and the last 45 never reach the file. With the new helper, the buffer holds all 300 characters and the terminator, the loop copies each of them, and SetTitle receives the full text. The same holds up to 511 characters, which is the most the table's documented size allows.

For the line break, take a table text consisting of A, CR, LF and B. At present WriteText receives all four characters and writes A, two blanks and B. With the helper, the CR is skipped because an LF follows it, WriteText receives A, LF and B, and the report shows A, one blank and B. A text with only an LF comes out exactly as before. A CR that stands alone is kept by the helper and still becomes one blank.

The edge cases in the loop are small. Looking at the character after a CR is safe, because even a CR at the very end is followed by the terminating NUL. An empty text ends the loop at once and gives an empty string, so the item's line is still written and the items after it do not shift.

The lifetime of the returned string matters, since the methods pass on c_str() of a temporary. That temporary lives until the end of the full expression, which includes the whole call to SetTitle, AddHeaderItem or WriteCell. WriteText makes its own std::string copy before changing anything, so no pointer is kept beyond the call. The extra allocation per text is negligible next to the file output.

A test should fetch a table text longer than 255 characters through each of the five methods and compare the written item with the whole text, because each method had its own buffer. A second case should use a table text with CR LF and expect exactly one blank. A third should pass a CR LF text directly to PrintText and expect two blanks, which pins down that callers' own texts are unaffected. For PrintTextRes, the two numbers after the text should also be compared, so that the cell's order of items is confirmed.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// CopyResString's buffer for a report text.
-constexpr size_t kReportTextSize = 256;
-
 // RoundToDecimals scales into 32 bits; beyond that it cannot round.
 constexpr double kLargestRoundable = 2147483647.0;
+
+// The text of `id` for a report item. The buffer has the size that every text of the string table
+// fits in, so no text loses its end here. The CR of a CR LF pair is left out: WriteText blanks a CR
+// and an LF separately, and the pair is one line break that should leave one blank.
+std::string LoadReportText(UINT id) {
+  char buffer[RES_STRING_SIZE];
+  CopyResString(buffer, sizeof buffer, id);
+  std::string text;
+  // Looking one character ahead is safe: a CR at the end is still followed by the NUL.
+  for (const char* c = buffer; *c != '\0'; ++c) {
+    if (c[0] == '\r' && c[1] == '\n') continue;
+    text += *c;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,7 +74,9 @@
 void CReportStream::WriteText(const char* text) {
   if (!m_stream) return;
   std::string line = text ? text : "";
-  // A line break would end the item early and make the rest of the text read as commands.
+  // A line break would end the item early and make the rest of the text read as commands. Each CR
+  // and each LF becomes a blank of its own, so a CR LF in a caller's text leaves two blanks; in a
+  // text of the string table LoadReportText has already reduced the pair to its LF.
   for (char& c : line)
     if (c == '\r' || c == '\n') c = ' ';
   WriteLine(line.c_str());
@@ -141,8 +155,7 @@
 }
 
 void CReportStream::AddPageHeaderLineRes(UINT id) {
-  char text[kReportTextSize];
-  AddPageHeaderLine(CopyResString(text, sizeof text, id));
+  AddPageHeaderLine(LoadReportText(id).c_str());
 }
 
 void CReportStream::SetTitle(const char* text) {
@@ -151,8 +164,7 @@
 }
 
 void CReportStream::SetTitleRes(UINT id) {
-  char text[kReportTextSize];
-  SetTitle(CopyResString(text, sizeof text, id));
+  SetTitle(LoadReportText(id).c_str());
 }
 
 void CReportStream::SetSubTitle(const char* text) {
@@ -161,8 +173,7 @@
 }
 
 void CReportStream::SetSubTitleRes(UINT id) {
-  char text[kReportTextSize];
-  SetSubTitle(CopyResString(text, sizeof text, id));
+  SetSubTitle(LoadReportText(id).c_str());
 }
 
 void CReportStream::AddHeaderItem(const char* text, int32_t kind) {
@@ -172,8 +183,7 @@
 }
 
 void CReportStream::AddHeaderItemRes(UINT id, int32_t kind) {
-  char text[kReportTextSize];
-  AddHeaderItem(CopyResString(text, sizeof text, id), kind);
+  AddHeaderItem(LoadReportText(id).c_str(), kind);
 }
 
 // Cells
@@ -181,8 +191,7 @@
 void CReportStream::PrintText(const char* text, int32_t a, int32_t b) { WriteCell(text, a, b); }
 
 void CReportStream::PrintTextRes(UINT id, int32_t a, int32_t b) {
-  char text[kReportTextSize];
-  WriteCell(CopyResString(text, sizeof text, id), a, b);
+  WriteCell(LoadReportText(id).c_str(), a, b);
 }
 
 void CReportStream::PrintInt(int32_t value, int32_t a, int32_t b) {
